When a recording is damaged, video_decode still returns an empty string. Packets the decoder rejects are skipped, a read that fails before the end of the file looks like the end, and sound in an unsupported sample format comes back as zeros. Kept frames are copied as yuv420p whatever their format is. A recorder test then fails later on a puzzling count or picture, or not at all. Such failures should stop decoding and return a reason; decoder and read failures should also say how many video frames came before. Results decoded up to then should stay usable, and sound recordings should give the same results as today.

The contract of video_decode is that it returns an empty string, or the reason why the file could not be read. The present code keeps that contract only while it opens the file and the decoders. Once the packet loop starts, no failure can reach the caller, because the function ends in an unconditional return of an empty string. The recorder tests compare that result with an empty string, so they accept a broken recording at exactly the point where they mean to reject it.

The losses happen in a few distinct spots. A packet for which avcodec_send_packet returns a negative status is dropped without a trace. The receive lambda loops while avcodec_receive_frame returns 0, so it treats a decoding error like the ordinary request for more input. The outer loop ends on any negative status from av_read_frame, whether that is AVERROR_EOF or a real read error.

The take function hides two more problems. For audio, its switch knows four sample formats, and the default case leaves value at 0, so an unsupported format becomes silence of the right length. For video, it always copies half-size chroma planes. With a 640x480 frame in yuv444p, whose chroma planes are also 640x480, it stores only the top left 320x240 of each chroma plane, and the resulting YuvImage shows wrong colours.

One more line stands in the way of reporting anything. av_get_pix_fmt_name returns null for a format it does not know, which can happen when probing a damaged stream never yields a picture, and a std::string must not be assigned from a null pointer. I store the word unknown in that case and carry on, because the decoding that follows is likely to give a more precise reason than an early return at this line could.

I let take return a std::string, with the same meaning as the result of video_decode, and I turn the receive lambda into one that both sends a packet and collects its frames. This puts the whole exchange with a decoder in one place. The two calls have different harmless statuses, so they are checked separately. After a send, every negative status is a failure, because the previous call has already drained the decoder and it has no reason to refuse input. After a receive, AVERROR(EAGAIN) and AVERROR_EOF are the normal ways to stop, and every other negative status is a failure.

I consider counting the errors and decoding on to the end, as a player would. The result type has no field for such a count, and the frames after a lost packet would be numbered wrongly anyway, since number is simply the position in the decoder's output. Stopping at the first failure gives a reason that points to the first bad place, and it needs no change to the interface.

For decoder and read errors, the message carries FFmpeg's own description from av_strerror and the number of video frames decoded so far. Suppose 12 frames have come out and the decoder then rejects a video packet as invalid data. Today that packet is skipped, the loop continues, and the caller gets an empty string with some frames missing. With the change, the caller gets a string that begins with "cannot decode video after 12 video frames: " and ends with FFmpeg's explanation. The count is of video frames for an audio failure too, because that is the number a test can relate to the recording.

The audio branch becomes a small template that reads either planar or interleaved data and divides by a scale. av_get_packed_sample_fmt folds the planar formats onto their packed counterparts, so two cases cover the four formats supported now. An int16_t sample of 16384 is divided by 32768 and gives 0.5 before and after, and float samples are divided by 1, which leaves them unchanged. The output order also stays the same, with the channels interleaved inside each sample position.

An s32 sample of 1073741824 shows the difference. It is half of full scale, yet the present switch falls through to default and appends 0. The new code appends nothing for that frame and returns "cannot read sound in sample format s32". I prefer a refusal to adding more conversions, because the codecs these recordings are meant to hold, AAC and Opus, normally decode to float. A conversion that no recording uses would be code without a test.

The pixel format matters only when a picture is actually copied, so I check it after the test of keep. A caller that passes an empty set, as one recorder test does, can still count the frames and read the times of a file in any pixel format. I accept only AV_PIX_FMT_YUV420P. The full-range variant has the same plane layout, but YuvImage is documented as video range, so copying that variant would shift every brightness without any warning.

A failure must not leave the DecodedVideo half converted. The pts list holds stream time base values until the end of the function, where av_rescale_q turns them into frame numbers. If I returned straight from the loop, the caller would find raw values such as 100 where 7 is meant, for a time base of 1/1000 and 70 frames a second. I therefore keep the failure in a local string and let it end the loop and skip the draining, while the conversion and the release of packet and frame always run.

The order inside take supports this as well. The frame count and the pts entry are both updated before the pixel format can be refused, so the two agree even when the refused frame is the last one seen. After the loop, the read status is examined only if no decoder has failed, because otherwise it still holds the success of the last av_read_frame and says nothing about the end of the file.

Some damage stays outside this reporting. A decoder may conceal an error and deliver a frame with success, and a demuxer may report a shortened file as a normal end. In both cases FFmpeg itself returns no error status, and the frame counts and picture comparisons in the tests remain the right way to notice them. I do not want to fail on frames that a decoder merely marks as doubtful, since I would first have to check how each codec uses such marks.

Tests should pin down both sides. An intact recording must still return an empty string, with the same frames, times and samples, which the existing recorder tests probably exercise well. A useful new case overwrites the payload of one packet in the middle of a recording so that the decoder rejects it, then expects a non-empty reason, and expects pts to have exactly as many entries as frames. A file with s32 sound should be refused with the name of that format, and a yuv444p file should decode with an empty keep set but give a reason once a frame is asked for.

@@ -2,16 +2,20 @@
  * Demuxes a recorded file, decodes its best video and audio streams to the end, and measures how
  * close two RGB pictures are. video_decode opens the file and one decoder per stream, then feeds
  * packets to them; each decoded frame goes through take, which appends to the caller's
- * DecodedVideo. The results accumulate there, so it should start out empty.
+ * DecodedVideo. The results accumulate there, so it should start out empty. Decoding stops at the
+ * first failure and returns the reason; what was decoded before it stays in the DecodedVideo.
  */
 #include "tests/pc/video/decoded.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -40,7 +44,34 @@
     return context;
 }
 
-void take(AVFrame* frame, bool isVideo, const std::set<int64_t>& keep, DecodedVideo* out) {
+// FFmpeg's name lookups return null for a format they do not know.
+std::string named(const char* name) {
+    return name ? name : "unknown";
+}
+
+// The reason video_decode returns when an FFmpeg call fails: what was being done, how far the
+// video had come, and FFmpeg's description of the status.
+std::string failure(const std::string& what, int status, int64_t frames) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    return what + " after " + std::to_string(frames) + " video frames: " + reason;
+}
+
+// Appends the frame's samples, each divided by `scale`. Planar formats hold one array per channel,
+// the others interleave in the first array; both come out interleaved.
+template <typename Sample>
+void appendSound(const AVFrame* frame, float scale, std::vector<float>* sound) {
+    int channels = frame->ch_layout.nb_channels;
+    bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    for (int i = 0; i < frame->nb_samples; ++i)
+        for (int c = 0; c < channels; ++c) {
+            auto samples = reinterpret_cast<const Sample*>(frame->extended_data[planar ? c : 0]);
+            sound->push_back(samples[planar ? i : i * channels + c] / scale);
+        }
+}
+
+// Adds one decoded frame to `out`. Returns empty, or why the frame cannot be used.
+std::string take(AVFrame* frame, bool isVideo, const std::set<int64_t>& keep, DecodedVideo* out) {
     if (isVideo) {
         // Frames are numbered from 0 in the order the decoder hands them out, which is display
         // order, so pts[n] belongs to frame n whether or not it is kept.
@@ -48,7 +79,11 @@
         // Still in the stream's time base; video_decode converts the whole list at the end. With a
         // base of 1/1000 and 70 frames a second, 100 becomes 7.
         out->pts.push_back(frame->best_effort_timestamp);
-        if (!keep.count(number)) return;
+        if (!keep.count(number)) return "";
+        // The copy below fits this one layout. Frames that are only counted may have any format.
+        if (frame->format != AV_PIX_FMT_YUV420P)
+            return "cannot keep frame " + std::to_string(number) + " in pixel format " +
+                   named(av_get_pix_fmt_name(AVPixelFormat(frame->format)));
         YuvImage image;
         image.width = frame->width;
         image.height = frame->height;
@@ -64,24 +99,16 @@
                 std::memcpy(planes[p]->data() + size_t(y) * w, frame->data[p] + size_t(y) * frame->linesize[p], size_t(w));
         }
         out->kept.emplace_back(number, std::move(image));
-        return;
+        return "";
     }
-    int channels = frame->ch_layout.nb_channels;
-    for (int i = 0; i < frame->nb_samples; ++i)
-        for (int c = 0; c < channels; ++c) {
-            float value = 0;
-            // Planar formats hold one array per channel, the others interleave in data[0]; both
-            // come out interleaved. Dividing by 32768 maps 16-bit samples to -1 up to just below
-            // 1.
-            switch (frame->format) {
-            case AV_SAMPLE_FMT_FLTP: value = reinterpret_cast<const float*>(frame->extended_data[c])[i]; break;
-            case AV_SAMPLE_FMT_FLT: value = reinterpret_cast<const float*>(frame->data[0])[i * channels + c]; break;
-            case AV_SAMPLE_FMT_S16P: value = reinterpret_cast<const int16_t*>(frame->extended_data[c])[i] / 32768.f; break;
-            case AV_SAMPLE_FMT_S16: value = reinterpret_cast<const int16_t*>(frame->data[0])[i * channels + c] / 32768.f; break;
-            default: break;
-            }
-            out->sound.push_back(value);
-        }
+    // The packed name stands for the planar format too. Dividing by 32768 maps 16-bit samples to
+    // -1 up to just below 1.
+    AVSampleFormat format = AVSampleFormat(frame->format);
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT: appendSound<float>(frame, 1.f, &out->sound); return "";
+    case AV_SAMPLE_FMT_S16: appendSound<int16_t>(frame, 32768.f, &out->sound); return "";
+    default: return "cannot read sound in sample format " + named(av_get_sample_fmt_name(format));
+    }
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
         if (!(reader.codecs[i] = openDecoder(streams[i]))) return "no decoder";
     out->videoCodec = avcodec_get_name(streams[0]->codecpar->codec_id);
     out->audioCodec = avcodec_get_name(streams[1]->codecpar->codec_id);
-    out->pixelFormat = av_get_pix_fmt_name(AVPixelFormat(streams[0]->codecpar->format));
+    // A damaged stream may not tell its format; decoding it then gives the better reason.
+    out->pixelFormat = named(av_get_pix_fmt_name(AVPixelFormat(streams[0]->codecpar->format)));
     out->width = streams[0]->codecpar->width;
     out->height = streams[0]->codecpar->height;
     out->frameRate = av_q2d(streams[0]->avg_frame_rate);
@@ -110,31 +138,41 @@
     out->audioChannels = streams[1]->codecpar->ch_layout.nb_channels;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // One packet may yield no frame or several, so this drains the decoder until it wants more
-    // input or has ended.
-    auto receive = [&](int i) {
-        while (avcodec_receive_frame(reader.codecs[i], frame) == 0) {
-            take(frame, i == 0, keep, out);
+    // Sends one packet, or null to start draining, and takes the frames that are ready. One packet
+    // may yield no frame or several, so this goes on until the decoder wants more input or has
+    // ended. Returns empty, or what went wrong.
+    auto decode = [&](int i, const AVPacket* input) -> std::string {
+        const std::string what = i == 0 ? "cannot decode video" : "cannot decode audio";
+        // The decoder was emptied by the call before, so it has no reason to refuse sound input.
+        int status = avcodec_send_packet(reader.codecs[i], input);
+        if (status < 0) return failure(what, status, out->frames);
+        while ((status = avcodec_receive_frame(reader.codecs[i], frame)) >= 0) {
+            std::string problem = take(frame, i == 0, keep, out);
             av_frame_unref(frame);
+            if (!problem.empty()) return problem;
         }
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return "";
+        return failure(what, status, out->frames);
     };
-    while (av_read_frame(reader.format, packet) >= 0) {
+    std::string error;
+    int status = 0;
+    while (error.empty() && (status = av_read_frame(reader.format, packet)) >= 0) {
         int i = packet->stream_index == video ? 0 : packet->stream_index == audio ? 1 : -1;
-        if (i >= 0 && avcodec_send_packet(reader.codecs[i], packet) >= 0) receive(i);
+        if (i >= 0) error = decode(i, packet);
         av_packet_unref(packet);
     }
+    // Only the end of the file is a good reason to stop reading.
+    if (error.empty() && status != AVERROR_EOF) error = failure("cannot read " + path, status, out->frames);
     // A null packet starts draining: frames still held back for reordering or delay come out now,
     // and without it the last ones would be missing from the count.
-    for (int i = 0; i < 2; ++i) {
-        avcodec_send_packet(reader.codecs[i], nullptr);
-        receive(i);
-    }
-    // Frame times in frames of the declared rate.
+    for (int i = 0; i < 2 && error.empty(); ++i) error = decode(i, nullptr);
+    // Frame times in frames of the declared rate, after a failure too, so that the frames taken
+    // before it have their proper times.
     for (int64_t& t : out->pts)
         t = av_rescale_q(t, streams[0]->time_base, av_inv_q(streams[0]->avg_frame_rate));
     av_frame_free(&frame);
     av_packet_free(&packet);
-    return "";
+    return error;
 }
 
 double video_psnr(const RgbImage& a, const RgbImage& b) {
